A PUT to /ai/settings that carries both an access token and switches can fail halfway. If the settings cannot be written to the keyring, the client gets an error, yet the new token has already replaced the old one. A token that cannot be read back also gives an error after the change has been saved. An error reply should mean that the stored token and settings are as they were before. If the earlier token cannot be put back, the reply should say that the token was saved and the settings were not. Successful requests should answer as they do today.

The weakness is in the order of work in putSettings. Under the settings lock it checks that the settings item can be read, writes the token if one was sent, and then calls updateLocked for the switches and the tone. If updateLocked fails, the handler releases the lock and answers with saved.error(). Nothing on that path touches the token again, so the new token stays in the keychain although the client was told that the change failed.

There is a second way to get an error for something that did happen. After the save and the unlock, the handler calls accessToken() to find out whether a token is stored, and it returns token.error() if that read is refused. By then the settings are already written. A client that treats the error as "nothing happened" is wrong in both cases, and a user who retries or gives up cannot tell what the keyring now holds.

Take a stored token of sixteen "a" characters and a body of {"accessToken": sixteen "b" characters, "enabled": true}, with a keychain that accepts the token item but refuses to write the settings item. Under the present lines the reply is the error about settings that could not be saved, and the stored token is now the "b" one. Under the new lines the reply is the same error, but the "a" token has been written back before the lock is released. If no token was stored at the start, the "b" token is removed instead.

The second example is the body {"enabled": false} with a keychain that serves the settings item but refuses the token item. Today the switch is saved as off and the client then receives the error from accessToken(). With the new order the token is read before any write, so the client receives the same error and the switch keeps its stored value.

The two halves are separate keychain items, and the keychain offers no write that covers both, as far as I know it. The handler therefore has to compensate: remember the old token, write the new one, write the settings, and put the old token back if the settings fail. I put that in a small class, TokenChange, in the anonymous namespace. It holds the previous token and whether write() stored a new one, so undo() and stored() can each answer from those two facts.

The tempting alternative is to write the settings first and the token last, which would need the settings restored when the token write fails. I decide against it for two reasons. It changes which error a client sees when both writes are refused, because today the token's sentence comes first. It also makes the rollback less exact, because updateLocked gives the defaults for a missing or undecodable item, so restoring would write an item where there was none or where there was something else.

I also consider doing the rollback in a destructor, so that no return path could forget it. Only one path needs it, though, and the outcome of the rollback matters to the reply. A destructor cannot report that the old token could not be put back, so an explicit undo() that returns a Status fits better with how errors travel in this code.

That failure needs a reply of its own. If the settings are refused and the rollback is refused too, the new token really is stored and the settings really are not. Sending only the settings error would bring back the same misleading answer, so the handler says in one sentence that the access token was saved and the settings were not. It uses problem(), like the errors around it, so it stays the same kind of error for the client.

The previous token has to be read while the lock is held. Otherwise a sign-in could store its token between that read and the write, and undo() would then put an older token over it. The lock is also kept until after undo(), so hold.unlock() moves behind the rollback. This means accessToken() now runs with settings_.lock() held. The settings store documents that lock as the one for a read-change-write of the settings item and has a separate updateLocked for callers that already hold it, so token() probably takes no lock itself, but this still has to be checked because the mutex is not recursive.

Reading the token early also removes the late read. After a successful save the handler knows whether a token is stored: either one was written by this request, or the previous one was not empty. TokenChange::stored() returns exactly that, and viewOf receives it as before. The answer then describes the state that this request left behind, even if a disconnect runs directly after the unlock.

The small cases follow from the written_ flag. When no token is sent, write() returns success without touching the keychain, and undo() does nothing, so a settings-only request that fails still answers with saved.error(). When writeToken itself is refused, written_ stays false and the handler returns the present token error before it reaches the settings. An undo() that is refused leaves written_ true, which matches what is then in the keychain.

With the write sequence doing more, I want the handler to read as check, read, write, answer. The three checks on provider, tone and token all give requestInvalid(), so they become one acceptable() on SettingsChange with the same conditions. The assignments inside the updateLocked callback become applyTo(), also with the same effect: an empty tone still sets "natural", and an omitted switch keeps its value. The comment on applyTo() also records that the search and style switches are not applied there, which is already so in the present callback. The comment at the top of the file speaks of two separate steps and has to describe the rollback now.

The tests need a fake keychain that can refuse reads and writes per item. The main test stores one token, sends another together with a switch, refuses the settings write, and then expects the old error text and the old token. A variant starts without a token and expects none afterwards. A third refuses the token read for a settings-only change, and expects the unchanged switch as well as the error.

Two more tests belong to the edges. One refuses the settings write and the restoring write as well, and expects the new sentence together with the new token in the keychain. The other sends a valid token and a tone to a working keychain, and expects the same view as today with configured true. A request with a bad provider, an unknown tone or an invalid token should still be refused before the lock is taken, so the keychain should see no call at all.

@@ -2,8 +2,9 @@
  * Serves the assistant's settings over HTTP and wires the service together: the constructor
  * spreads one configuration over the actions and the proposal routes, and routes() binds paths to
  * handlers. A settings change is decoded, checked in full, then applied under the settings store's
- * lock, with the token and the settings written as two separate steps. Replies are built from the
- * settings plus whether a token is stored, so the view is never handed the token itself.
+ * lock as one unit: the token and the settings are two keychain items, so when the settings cannot
+ * be written, the token stored before is put back. Replies are built from the settings plus whether
+ * a token is stored, so the view is never handed the token itself.
  * Disconnecting revokes at the service first, while the token can still be read, and then clears
  * the local state.
  */
@@ -31,6 +32,23 @@
         "writingStyleEnabled", writingStyleEnabled)("writingTone", writingTone)("provider", provider)(
         "accessToken", accessToken);
   }
+
+  // Whether every value sent is one the engine takes. Asked before anything is read or written, so
+  // a change with one bad value is refused whole.
+  bool acceptable() const {
+    if (!provider.empty() && provider != "managed") return false;
+    if (writingTone && !writingTone->empty() && !knownTone(*writingTone)) return false;
+    return accessToken.empty() || validAccessToken(accessToken);
+  }
+
+  // Carries the switches and the tone over; a field left out keeps its stored value. The search and
+  // style switches are not applied: they follow `enabled` when the settings are read.
+  void applyTo(AISettings& s) const {
+    if (taskRecommendationsEnabled) s.taskRecommendationsEnabled = *taskRecommendationsEnabled;
+    if (enabled) s.enabled = *enabled;
+    // An empty tone resets the setting to "natural"; acceptable() lets it through for that purpose.
+    if (writingTone) s.writingTone = writingTone->empty() ? "natural" : *writingTone;
+  }
 };
 
 // revocationWarning is true when a token existed but the revoke call failed; the local sign-out
@@ -39,6 +57,41 @@
   bool connected = false;
   bool revocationWarning = false;
   void describe(json::Fields& f) { f("connected", connected)("revocationWarning", revocationWarning); }
+};
+
+// The token's part in one settings change. The token and the settings are separate keychain items,
+// so a change whose settings cannot be written has to take its token back; this remembers what was
+// stored before. The settings lock is held from reading the previous token until after undo(), or
+// undo() could put an old token over one that a sign-in stored in between.
+class TokenChange {
+ public:
+  TokenChange(SettingsStore& settings, std::string previous)
+      : settings_(settings), previous_(std::move(previous)) {}
+
+  // Stores the token sent with the change; an empty one counts as not sent and stores nothing.
+  Status write(const std::string& token) {
+    if (token.empty()) return {};
+    auto result = settings_.writeToken(token);
+    written_ = result.has_value();
+    return result;
+  }
+
+  // Puts back what was stored before write(), which may be no token at all. Without a token
+  // written there is nothing to do.
+  Status undo() {
+    if (!written_) return {};
+    auto result = previous_.empty() ? settings_.removeToken() : settings_.writeToken(previous_);
+    if (result) written_ = false;
+    return result;
+  }
+
+  // Whether a token is stored as far as this change knows.
+  bool stored() const { return written_ || !previous_.empty(); }
+
+ private:
+  SettingsStore& settings_;
+  std::string previous_;
+  bool written_ = false;
 };
 
 struct Empty {
@@ -110,31 +163,32 @@
 void AssistantService::putSettings(http::ResponseWriter& w, http::Request& r) {
   SettingsChange in;
   if (!http::decode(w, r, in)) return;
-  if (!in.provider.empty() && in.provider != "managed") return http::respondError(w, requestInvalid());
-  if (in.writingTone && !in.writingTone->empty() && !knownTone(*in.writingTone))
-    return http::respondError(w, requestInvalid());
-  if (!in.accessToken.empty() && !validAccessToken(in.accessToken)) return http::respondError(w, requestInvalid());
+  if (!in.acceptable()) return http::respondError(w, requestInvalid());
   std::unique_lock hold(settings_.lock());
   // A keychain that refuses is reported before anything is written.
   if (auto readable = settings_.reachable(); !readable) return http::respondError(w, readable.error());
-  if (!in.accessToken.empty() && !settings_.writeToken(in.accessToken))
+  // The token is read now as well: a failed change goes back to it, and the answer then needs no
+  // further read that could fail after the change was saved.
+  auto previous = accessToken();
+  if (!previous) return http::respondError(w, previous.error());
+  TokenChange token(settings_, std::move(*previous));
+  if (!token.write(in.accessToken))
     return http::respondError(w, problem("Could not save Brisel AI access in this computer's keyring."));
   auto saved = settings_.updateLocked(
       [&](AISettings& s) -> Status {
-        if (in.taskRecommendationsEnabled) s.taskRecommendationsEnabled = *in.taskRecommendationsEnabled;
-        if (in.enabled) s.enabled = *in.enabled;
-        // An empty tone resets the setting to "natural"; the check above lets it through for that
-        // purpose.
-        if (in.writingTone) s.writingTone = in.writingTone->empty() ? "natural" : *in.writingTone;
+        in.applyTo(s);
         return {};
       },
       problem("Unlock this computer's keyring to check Brisel AI settings."),
       problem("Could not save Brisel AI settings in this computer's keyring."));
+  // Still under the lock, so no other change comes between the failed write and the way back. When
+  // the old token cannot be put back either, the answer says which half was stored.
+  if (!saved && !token.undo())
+    return http::respondError(
+        w, problem("The access token was saved, but the settings could not be saved in this computer's keyring."));
   hold.unlock();
   if (!saved) return http::respondError(w, saved.error());
-  auto token = accessToken();
-  if (!token) return http::respondError(w, token.error());
-  http::respondValue(w, viewOf(*saved, !token->empty()));
+  http::respondValue(w, viewOf(*saved, token.stored()));
 }
 
 void AssistantService::disconnect(http::ResponseWriter& w, http::Request& r) {
